When the random line assembler test in the receive-path harness fails, its message is hard to work from. It gives the iteration, the seed and the beginning of the whole stream. It does not say where the stream was cut into deliveries, and cut points are much of what this test varies. Please make a failing iteration also report a much smaller list of deliveries that still fails, together with the mismatch that list gives. Existing seeds must keep producing the same runs, and the check itself must stay as strict. The reduction needs tests of its own.

The random test builds a stream, hands it to `AssemblerRun::Run`, and asserts that the returned text is empty. On a failure it prints `Where(i)`, whether purges were on, and `Escaped(stream)`. `Escaped` cuts its output to 240 characters by default, so a long stream shows only its beginning, and the byte that matters may well lie beyond it.

The second gap is the cutting. `Run` slices the stream into `chunks_` itself, with sizes drawn from `rng_`, and the message never mentions where those cuts fall. The mismatch text names a chunk by number, but the reader has no list to look that number up in. A fault that needs a line split across two deliveries therefore has to be reconstructed with a debugger.

The cause is that one object both invents its input and consumes it. Nobody outside can run the same check on a slightly different list of chunks. To reduce a failing case I need to run the check many times on candidate inputs, so the input has to become a plain value that the caller passes in. I move the slicing loop into `CutIntoChunks` and give `AssemblerRun` the finished list.

The generator is the other obstacle. `AssemblerRun` holds `Rng&`, so a run advances the caller's generator, and a second run on the same chunks would make different nesting and purge decisions. If the run holds its own `Rng` by value, the caller's generator stays where it was after the cutting. Each run then starts from the same state, which makes the result a function of the chunks and the `purges` flag.

Existing seeds must keep their meaning. Today the draws come in a fixed order: first the chunk sizes, then the decisions made while delivering. With `CutIntoChunks` called just before the run, and the copy taken after it, that order is unchanged. The loop body is the same too, including its condition on an empty list, so an empty stream still gives one empty chunk and one delivery.

For the reduction I choose greedy removal of runs of items: first all of them, then half as many, and so on down to single items. A candidate that still fails replaces the current one; otherwise the position moves on. The same routine serves a list of chunks and the bytes of one chunk, because a vector and a string both have `erase` with iterators. `Shrunk` applies it to whole chunks first and then to the bytes of each chunk left, which discards bulk cheaply before the fine work.

An alternative is to print the entire stream and every cut point. That is complete but leaves all the searching to the reader. Another is to record every nesting and purge decision in an explicit script and reduce that as well. It would give finer control over purge failures, but it needs a rewrite of the delivery and sink code. Replaying from a copied generator gets most of the benefit with little change to how a run works.

This has a consequence I accept. When a chunk or a line disappears, the later draws are spent on different events, so a candidate may nest or purge elsewhere than the first run did. That is harmless for correctness, because every candidate goes through the full comparison with the reference, and a mismatch there is a real mismatch. It does mean the reduced case may fail with another text than the first, so the message gives both: the original failure as the asserted value, and the reduced one beside its chunks.

Take five chunks, "boot ok\r\n", an empty one, "noise E", "Rmore" and "tail\r", and a fault that shows whenever "ER" arrives. The present message would give one joined stream, with no sign that the two letters came in separate deliveries. The new routine first drops the leading two chunks and then "tail\r". It trims "noise E" to "E" and "Rmore" to "R", so the report lists "E", "R", and the boundary between them is visible.

The second example is a fault that needs more than 4096 bytes, the bound the reference splitter uses. Removing single bytes succeeds as long as the total stays above the bound, so the reduction ends at exactly 4097 bytes however the stream was cut. The present lines would hand over the whole stream cut off after 240 characters. `Listed` also uses `Escaped`, so a long remaining chunk is still abbreviated, but its byte count is printed.

The edge cases are small. An empty list of chunks makes `Run` return an empty text, so the first candidate, which removes everything, is never mistaken for a failure. A chunk whose bytes can all go stays in the list as an empty string, which is right, since an empty delivery is something this harness makes on purpose. If many chunks survive, `Listed` stops after twenty and gives the total.

Cost only matters once something has failed. Each pass tries about as many candidates as there are runs of that length, so the attempts add up to roughly twice the number of chunks plus twice the number of bytes in what remains. That is acceptable for a test that is about to stop. The reduction is a single sweep, so it does not promise the smallest possible case for a fault that reacts oddly to removals. A passing iteration pays only for copying the list and the generator.

The assertion stays as it is: `failure` compared with an empty string. The reduction runs only when `failure` is not empty and feeds only the message, so it cannot hide a mismatch or turn a passing iteration into a failing one. A crash inside the assembler still ends the process before any reduction, and in that case the iteration and seed remain the way back in.

Since the reduction would otherwise run only on a bad day, it needs tests with faults that are known in advance. One pins the "ER" example to exactly two chunks. The other cuts a random stream, checks that the chunks join back to the stream, and checks that the length fault ends one byte above the bound. Both use plain predicates in place of the assembler, so they hold regardless of what the assembler does.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -118,22 +119,73 @@
 
 // ---- The assembler on its own ------------------------------------------------
 
-// One iteration: a stream cut into chunks, fed with random nested deliveries
-// from inside the sink (as a dialog's event loop does) and, when `purges`,
-// random purges from inside the sink and between deliveries.
+using Chunks = std::vector<std::string>;
+
+// `stream` cut at random places; an empty stream is one empty chunk.
+Chunks CutIntoChunks(Rng& rng, const std::string& stream) {
+    Chunks chunks;
+    for (std::size_t at = 0; at < stream.size() || chunks.empty();) {
+        const std::size_t n = std::min(fuzz::ChunkSize(rng), stream.size() - at);
+        chunks.push_back(stream.substr(at, n));
+        at += n;
+    }
+    return chunks;
+}
+
+// Takes runs of items out of the failing `items`, all of them at first and
+// single ones at last, and keeps what is left whenever that `fails` too.
+template <typename Items, typename Fails>
+Items WithoutSpareItems(Items items, const Fails& fails) {
+    for (std::size_t run = items.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < items.size();) {
+            const std::size_t n = std::min(run, items.size() - at);
+            Items fewer = items;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(n));
+            if (fails(fewer)) items = std::move(fewer);
+            else at += n;
+        }
+    }
+    return items;
+}
+
+// A smaller list of chunks that still `fails`: whole chunks go first, then
+// bytes of the chunks left.
+template <typename Fails>
+Chunks Shrunk(Chunks chunks, const Fails& fails) {
+    chunks = WithoutSpareItems(std::move(chunks), fails);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i] = WithoutSpareItems(chunks[i], [&](const std::string& fewer) {
+            Chunks candidate = chunks;
+            candidate[i] = fewer;
+            return fails(candidate);
+        });
+    }
+    return chunks;
+}
+
+// The chunks one by one, for failure messages.
+std::string Listed(const Chunks& chunks) {
+    std::string out;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i == 20) return out + ", ...(" + std::to_string(chunks.size()) + " chunks)";
+        out += (i > 0 ? ", " : "") + Escaped(chunks[i]);
+    }
+    return out;
+}
+
+// One run: the chunks of a stream, fed with random nested deliveries from
+// inside the sink (as a dialog's event loop does) and, when `purges`, random
+// purges from inside the sink and between deliveries. It draws from its own
+// copy of `rng`: the same chunks and generator give the same run again.
 class AssemblerRun {
 public:
-    AssemblerRun(Rng& rng, bool purges) : rng_(rng), purges_(purges) {
+    AssemblerRun(Rng rng, bool purges, const Chunks& chunks) : rng_(rng), purges_(purges), chunks_(chunks) {
         sink_ = [this](const std::string& line) { Sink(line); };
     }
 
     // Empty when everything matched the reference.
-    std::string Run(const std::string& stream) {
-        for (std::size_t at = 0; at < stream.size() || chunks_.empty();) {
-            const std::size_t n = std::min(fuzz::ChunkSize(rng_), stream.size() - at);
-            chunks_.push_back(stream.substr(at, n));
-            at += n;
-        }
+    std::string Run() {
         while (next_ < chunks_.size()) {
             Deliver();
             std::vector<std::string> expected;
@@ -178,7 +230,7 @@
         if (purges_ && rng_.OneIn(5)) Purge();
     }
 
-    Rng& rng_;
+    Rng rng_;
     const bool purges_;
     LineAssembler lines_;
     LineAssembler::LineSink sink_;
@@ -191,6 +243,28 @@
     std::string tooLong_;
     int depth_ = 0;
 };
+
+std::string Joined(const Chunks& chunks) {
+    std::string out;
+    for (const auto& chunk : chunks) out += chunk;
+    return out;
+}
+
+TEST(ChunkShrinkerFuzz, KeepsOnlyWhatTheFailureNeeds) {
+    // The bytes that fail come in two chunks: both stay, cut to those bytes.
+    const auto fails = [](const Chunks& c) { return Joined(c).find("ER") != std::string::npos; };
+    const Chunks chunks = {"boot ok\r\n", "", "noise E", "Rmore", "tail\r"};
+    EXPECT_EQ(Shrunk(chunks, fails), (Chunks{"E", "R"}));
+}
+
+TEST(ChunkShrinkerFuzz, StopsAtTheLengthTheFailureNeeds) {
+    Rng rng = fuzz::IterationRng(7, 0);
+    const std::string stream = fuzz::BoardBytes(rng, 6000);
+    const Chunks chunks = CutIntoChunks(rng, stream);
+    ASSERT_EQ(Joined(chunks), stream);
+    const auto fails = [](const Chunks& c) { return Joined(c).size() > ReferenceSplitter::kBound; };
+    EXPECT_EQ(Joined(Shrunk(chunks, fails)).size(), ReferenceSplitter::kBound + 1);
+}
 
 TEST(LineAssemblerFuzz, LinesEqualTheReferenceUnderRandomChunksNestingAndPurges) {
     const std::vector<std::string> corpus = fuzz::Corpus("console");
@@ -205,9 +279,16 @@
         // Every other iteration has no purge: then the lines are exactly the
         // lines of the concatenated input.
         const bool purges = i % 2 == 1;
-        AssemblerRun run(rng, purges);
-        const std::string failure = run.Run(stream);
-        ASSERT_EQ(failure, "") << Where(i) << (purges ? ", with purges" : "") << ", stream " << Escaped(stream);
+        const Chunks chunks = CutIntoChunks(rng, stream);
+        const auto failureOf = [&](const Chunks& c) { return AssemblerRun(rng, purges, c).Run(); };
+        const std::string failure = failureOf(chunks);
+        std::string shrunk;
+        if (!failure.empty()) {
+            const Chunks least = Shrunk(chunks, [&](const Chunks& c) { return !failureOf(c).empty(); });
+            shrunk = "\nshrunk to the chunks " + Listed(least) + "\nwhich fail " + failureOf(least);
+        }
+        ASSERT_EQ(failure, "") << Where(i) << (purges ? ", with purges" : "") << ", stream " << Escaped(stream)
+                               << shrunk;
     }
 }
 
